The picture tests cover EXIF orientation for JPEG files only. A PNG can carry the same orientation block in its eXIf chunk, and the program promises to stand such a picture upright too, yet no test would notice if it stopped doing so. Please cover PNG files as thoroughly: both byte orders and all eight orientations, damaged or misplaced orientation data, files cut short, and complete loads that must come out upright and correctly cropped. A mistake here shows people's photographs sideways, and the file contents come from outside the program.

The orientation tests around ReadFromEitherByteOrder and DamagedOrStrangeBlocksReadAsUpright work with JPEG files. Each wraps a TIFF block with WithExif and asks JpegExifOrientation for the result. The program also has PngExifOrientation, which reads the same kind of block from a PNG's eXIf chunk. LoadUserPicture is documented to turn a picture upright by its orientation whatever its format. That promise for PNG files is what I want the tests to hold.

The two containers share the TIFF block but little else. A JPEG segment has a two-byte length that counts itself, and an identifier in front of the block. A PNG chunk has a four-byte length that counts only the data, then a four-letter type, the data and a checksum. A reader could handle one correctly and miscount the other, so the JPEG cases say little about walking through PNG chunks.

The input builder is therefore the first thing I need. EncodePng already produces a valid PNG in memory, but it stands just before the UserPicture tests, after the orientation tests that now need it. I move it up beside the JPEG wrapper with its body unchanged. A forward declaration would also work, but a helper used by both groups belongs with the other helpers.

On top of it I add PngChunk, which builds a complete chunk, and WithExifChunk, which places an eXIf chunk into an encoded file. The checksum is computed over type and data with crc32. A reader that verifies checksums then accepts the file, and one that does not is unaffected. With a wrong checksum, a refusal could hide the behaviour I actually want to test.

The insertion points follow from the format. The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the first position after the header is byte 33. The closing chunk has no data and takes 12 bytes, so 12 bytes before the end lies after the image data. WithExifChunk can use either position, because the late one is a case of its own.

The basic test goes through both byte orders and orientations 1 to 8, as the JPEG test does. It also expects 1 for a PNG without an eXIf chunk, and 1 for a chunk holding orientation 6 that comes after the image data. PngExifOrientation is declared to read only a chunk before the image data, so that second expectation states the contract rather than a preference of mine.

For files cut short, I try each length below the full size, and every part is its own vector, so a memory checker can notice a read past its end. I can also be stricter than accepting either 1 or 6. In the big-endian block the orientation's value occupies bytes 30 and 31. The block starts at file byte 33 + 8 = 41, so the value's low byte is file byte 72. A part of 72 bytes or fewer does not contain it, and any answer of 6 there would have to come from outside the data. Beyond that point I leave open whether the reader accepts an incomplete chunk.

The damaged blocks need no second list. The loop over tiffs already holds the interesting ones, so I wrap each block in a PNG as well and expect 1. This includes the three-byte block {'I', 'I', 42}, which becomes a chunk of 15 bytes with a correct checksum. A failure there then concerns the contents and not the wrapping.

Reading the number is only half of the promise, since the load has to apply it. For that I want a small picture whose pixels can all be told apart. The OrientCrop test has the right expected table: the stored rows 0 1 2 and 10 11 12, with the result for each of the eight orientations. At present the table is a local variable of that test, so I make it the function UprightBlue, which takes the orientation. The OrientCrop test keeps its comparisons and simply calls it.

An alternative would be to compute the expected picture with OrientCrop itself, as one might for a larger photograph. For six pixels a written table is better, because a mistake shared by OrientCrop and the load would otherwise cancel out. The same table now checks both ways to the result, and there is only one copy to keep correct.

The load test encodes the six pixels once as RGB and once as RGBA with full opacity, since the two probably take different paths through the PNG decoder. Green is 100 and red is 200 in every pixel, which is what Blue insists on, along with a zero fourth byte. The destination always has the upright picture's size in these cases, so the picture should be copied without resampling. That rests on LoadUserPicture writing exact pixels at equal size.

Take orientation 6 as an example. On a 2 x 3 destination the result must be 10 0 / 11 1 / 12 2. Today nothing in the OrientCrop test would fail if the PNG load ignored the chunk, because that test starts from a bitmap and never sees a file. With the new test, an ignored chunk leaves the picture 3 x 2, which is cropped to its middle column for a 2 x 3 screen, and the comparison with the table fails.

A second example checks the crop. With the same orientation 6 and a 2 x 1 destination, the upright 2 x 3 picture keeps its full width and a height of 2 x 1 / 2 = 1, starting at row (3 - 1) / 2 = 1, so the result must be the single row 11 1. Choosing the crop from the stored 3 x 2 shape would give something else. I add this case because a correct load into a destination with the upright picture's own proportions crops nothing.

Finally, three files must load exactly as stored: one without a chunk, one with orientation 9, and one whose chunk with orientation 6 comes after the image data. The destination gets a known fill before every load, because Allocate does nothing when size and depth stay the same, and an earlier result could otherwise satisfy the comparison. The program itself needs no change, only this coverage.

@@ -91,216 +91,6 @@
   return out;
 }
 
-TEST(ExifOrientation, ReadFromEitherByteOrder) {
-  const std::vector<uint8_t> jpeg = ReadFixture("colour-444.jpg");
-  for (bool bigEndian : {false, true})
-    for (uint16_t o = 1; o <= 8; ++o) {
-      const std::vector<uint8_t> file = WithExif(jpeg, Tiff(bigEndian, o));
-      EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), o) << bigEndian;
-    }
-  EXPECT_EQ(JpegExifOrientation(jpeg.data(), jpeg.size()), 1);  // no EXIF
-}
-
-TEST(ExifOrientation, DamagedOrStrangeBlocksReadAsUpright) {
-  const std::vector<uint8_t> jpeg = ReadFixture("colour-444.jpg");
-  std::vector<uint8_t> offsetOut = Tiff(false, 6);
-  // The offset is little-endian, so this makes it 240, while the block has 38 bytes.
-  offsetOut[4] = 0xF0;  // first directory far beyond the block
-  std::vector<uint8_t> countOut = Tiff(true, 6);
-  countOut[9] = 200;  // more entries than the block holds, the orientation's among them not read
-  std::vector<uint8_t> magic = Tiff(false, 6);
-  magic[2] = 43;
-  // In turn: orientations on either side of the valid 1 to 8, a type other than SHORT, an offset
-  // out of the block, a wrong magic number, and a block that ends before its directory offset.
-  const std::vector<std::vector<uint8_t>> tiffs = {Tiff(false, 0), Tiff(false, 9), Tiff(true, 6, 4),
-                                                   offsetOut,      magic,          std::vector<uint8_t>{'I', 'I', 42}};
-  for (const auto& t : tiffs) {
-    const std::vector<uint8_t> file = WithExif(jpeg, t);
-    EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), 1);
-  }
-  // A cut short anywhere in the headers never reads beyond the end.
-  const std::vector<uint8_t> full = WithExif(jpeg, Tiff(true, 6));
-  // The start marker and the two inserted segments take 2 + 33 + 48 = 83 bytes, so 120 lengths
-  // cover a cut at each position within them and some beyond. Until the orientation can be read
-  // the answer is 1, afterwards 6.
-  for (size_t n = 0; n < 120; ++n) {
-    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-    const int o = JpegExifOrientation(part.data(), part.size());
-    EXPECT_TRUE(o == 1 || o == 6);
-  }
-  // The entry count may run over; the entries that are there are still read.
-  const std::vector<uint8_t> over = WithExif(jpeg, countOut);
-  // 200 entries would need 2400 bytes, but the orientation is the second of those really present,
-  // so it is found before the block runs out.
-  EXPECT_EQ(JpegExifOrientation(over.data(), over.size()), 6);
-  EXPECT_EQ(TiffOrientation(nullptr, 0), 1);
-}
-
-// A 3 x 2 picture of six different pixels; pixel (x, y) seen from the top left has blue
-// 10 * y + x.
-void MakeFixture(TFastDIB& dib, int bitCount) {
-  dib.Allocate(3, 2, bitCount);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      uint8_t* p = ScreenRow(dib, y) + x * (bitCount / 8);
-      p[0] = static_cast<uint8_t>(10 * y + x);
-      // Green and red are fixed, so Blue can notice swapped or shifted channels while the blue
-      // byte alone identifies the pixel.
-      p[1] = 100;
-      p[2] = 200;
-      // A fourth byte other than zero: Blue expects 0 there, so copying whole 32-bit pixels would
-      // fail the test.
-      if (bitCount == 32) p[3] = 77;
-    }
-}
-
-// The blue bytes of a 32-bit picture, row by row from the top.
-std::vector<std::vector<int>> Blue(const TFastDIB& dib) {
-  std::vector<std::vector<int>> rows;
-  for (int32_t y = 0; y < dib.AbsHeight(); ++y) {
-    std::vector<int> row;
-    for (int32_t x = 0; x < dib.Width(); ++x) {
-      // Steps 4 bytes a pixel, so it suits only 32-bit pictures, which is what OrientCrop makes
-      // from 24-bit sources too.
-      const uint8_t* p = ScreenRow(dib, y) + 4 * x;
-      row.push_back(p[0]);
-      EXPECT_EQ(p[1], 100);
-      EXPECT_EQ(p[2], 200);
-      EXPECT_EQ(p[3], 0);
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-TEST(OrientCrop, AllEightOrientations) {
-  // Stored: 0 1 2 / 10 11 12.
-  const std::vector<std::vector<std::vector<int>>> expected = {
-      {{0, 1, 2}, {10, 11, 12}},    // 1
-      {{2, 1, 0}, {12, 11, 10}},    // 2 mirrored
-      {{12, 11, 10}, {2, 1, 0}},    // 3 turned 180
-      {{10, 11, 12}, {0, 1, 2}},    // 4 mirrored top to bottom
-      {{0, 10}, {1, 11}, {2, 12}},  // 5 transposed
-      {{10, 0}, {11, 1}, {12, 2}},  // 6 turned clockwise
-      {{12, 2}, {11, 1}, {10, 0}},  // 7 transversed
-      {{2, 12}, {1, 11}, {0, 10}},  // 8 turned counter-clockwise
-  };
-  for (int bitCount : {24, 32}) {
-    TFastDIB src, dst;
-    MakeFixture(src, bitCount);
-    for (int o = 1; o <= 8; ++o) {
-      // Orientations 5 to 8 turn the 3 x 2 picture into 2 x 3. The crop is given as left, top,
-      // width and height of the upright picture, so its sides swap too.
-      const bool swaps = OrientationSwapsSides(o);
-      OrientCrop(src, o, TCropRect{0, 0, swaps ? 2 : 3, swaps ? 3 : 2}, dst);
-      EXPECT_EQ(dst.Bpp(), 32);
-      EXPECT_GT(dst.Height(), 0);
-      EXPECT_EQ(Blue(dst), expected[static_cast<size_t>(o - 1)]) << "orientation " << o << ", " << bitCount;
-    }
-  }
-}
-
-TEST(OrientCrop, CropsTheUprightPictureAndRefusesOutsideRects) {
-  TFastDIB src, dst;
-  MakeFixture(src, 24);
-  OrientCrop(src, 6, TCropRect{1, 1, 1, 2}, dst);  // upright 2 x 3: 10 0 / 11 1 / 12 2
-  EXPECT_EQ(Blue(dst), (std::vector<std::vector<int>>{{1}, {2}}));
-  // Turned by 180 degrees the top row reads 12 11 10; two pixels from column 1 are 11 and 10.
-  OrientCrop(src, 3, TCropRect{1, 0, 2, 1}, dst);
-  EXPECT_EQ(Blue(dst), (std::vector<std::vector<int>>{{11, 10}}));
-  // A 3 x 2 rectangle fits the stored picture but not the upright 2 x 3 one, so the bounds have to
-  // be checked after the sides are swapped.
-  EXPECT_THROW(OrientCrop(src, 6, TCropRect{0, 0, 3, 2}, dst), Exception);
-  EXPECT_THROW(OrientCrop(src, 1, TCropRect{-1, 0, 1, 1}, dst), Exception);
-  // An empty rectangle is refused, not treated as an empty result.
-  EXPECT_THROW(OrientCrop(src, 1, TCropRect{0, 0, 0, 1}, dst), Exception);
-}
-
-TEST(FillCropRect, Geometry) {
-  struct Case {
-    const char* what;
-    int32_t w, h, sw, sh;
-    TCropRect crop;
-  };
-  // The crop is the largest centred part with the screen's ratio. 3000 x 4000 on 1920 x 1080 keeps
-  // the full width, and 3000 x 1080 / 1920 = 1687.5 rounds to the even 1688; the top is (4000 -
-  // 1688) / 2 = 1156. Offsets drop their half instead: one row out of 500 leaves 499, and the crop
-  // starts at 249.
-  const Case cases[] = {
-      {"portrait on a wide screen", 3000, 4000, 1920, 1080, {0, 1156, 3000, 1688}},
-      {"landscape wider than the screen", 4000, 1000, 1920, 1080, {1111, 0, 1778, 1000}},
-      {"4:3 landscape on 16:9", 1024, 768, 1920, 1080, {0, 96, 1024, 576}},
-      {"square", 1000, 1000, 1920, 1080, {0, 219, 1000, 562}},  // 562.5
-      {"square on a portrait screen", 1000, 1000, 1080, 1920, {219, 0, 562, 1000}},
-      {"exactly the screen's ratio", 3840, 2160, 1920, 1080, {0, 0, 3840, 2160}},
-      {"1 pixel wide", 1, 500, 1920, 1080, {0, 249, 1, 1}},
-      {"1 pixel high", 500, 1, 1920, 1080, {249, 0, 2, 1}},
-      {"a half rounds to even", 10, 10, 4, 1, {0, 4, 10, 2}},       // 2.5 -> 2
-      {"a half rounds to even, odd", 14, 14, 4, 1, {0, 5, 14, 4}},  // 3.5 -> 4
-  };
-  for (const Case& c : cases) EXPECT_EQ(FillCropRect(c.w, c.h, c.sw, c.sh), c.crop) << c.what;
-}
-
-// Both sides of the scaled, upright picture must reach the screen's. 4000 x 3000 halves to 2000 x
-// 1500, which covers 1920 x 1080, but a quarter is 1000 x 750 and does not. Scaled sides round up,
-// so 15359 / 8 counts as 1920 and still passes, while 15352 / 8 is exactly 1919 and falls back to
-// 4. A picture smaller than the screen stays at 1.
-TEST(ChooseDctScale, SmallestScaleStillCoveringTheScreen) {
-  struct Case {
-    int32_t w, h;
-    int orientation;
-    int32_t sw, sh;
-    int expected;
-  };
-  const Case cases[] = {
-      {4000, 3000, 1, 1920, 1080, 2},  // 12 MP: 2000 x 1500
-      {8000, 6000, 1, 1920, 1080, 4},  // 48 MP: 2000 x 1500
-      {8000, 6000, 1, 3840, 2160, 2},  {4000, 3000, 1, 3840, 2160, 1},
-      {15360, 8640, 1, 1920, 1080, 8},                                // exactly 8 times the screen
-      {15359, 8640, 1, 1920, 1080, 8},                                // rounded up, 1920 still
-      {15352, 8640, 1, 1920, 1080, 4},                                // 1919 at 1/8
-      {3000, 4000, 1, 1920, 1080, 1},                                 // portrait: its width is what counts
-      {4000, 3000, 6, 1920, 1080, 1},                                 // turned upright it is 3000 wide
-      {4000, 3000, 6, 1080, 1920, 2},  {640, 480, 1, 1920, 1080, 1},  // smaller than the screen
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseDctScale(c.w, c.h, c.orientation, c.sw, c.sh), c.expected) << c.w << " x " << c.h;
-}
-
-TEST(JpegDecoder, DctScalingMatchesDjpeg) {
-  const std::string path = std::string(CORVELLE_FIXTURES_DIR) + "/colour-420.jpg";
-  const std::vector<uint8_t> jpeg = ReadFixture("colour-420.jpg");
-  TJpegFriend decoder;
-  decoder.LoadFromMemory(jpeg.data(), jpeg.size());
-  for (int d : {1, 2, 4, 8}) {
-    // The file is loaded once and only the scale changes, so the bitmap is asked for again after
-    // each change.
-    decoder.SetScaleDenominator(d);
-    EXPECT_EQ(decoder.Width(), 37);  // the full-scale size stays
-    const auto* bitmap = static_cast<const TMemoryBitmap*>(decoder.Bitmap());
-    const testutil::TBmpFile oracle = testutil::Djpeg("-scale 1/" + std::to_string(d), path);
-    // Scaled sides round up: at 1/8, 37 x 23 becomes 5 x 3.
-    EXPECT_EQ(bitmap->Width, (37 + d - 1) / d);
-    EXPECT_EQ(bitmap->Height, (23 + d - 1) / d);
-    EXPECT_EQ(bitmap->Width, oracle.Width);
-    EXPECT_EQ(bitmap->Pixels, oracle.Pixels) << "1/" << d;
-  }
-  // A denominator the test's list of scales does not hold ends up as full size.
-  decoder.SetScaleDenominator(3);
-  EXPECT_EQ(decoder.ScaleDenominator(), 1);
-}
-
-TEST(PictureKindOfName, ExtensionsInAnyCase) {
-  EXPECT_EQ(PictureKindOfName(L"a.jpg"), TPictureKind::Jpeg);
-  EXPECT_EQ(PictureKindOfName(L"A.JPEG"), TPictureKind::Jpeg);
-  EXPECT_EQ(PictureKindOfName(L"b.JpG"), TPictureKind::Jpeg);
-  EXPECT_EQ(PictureKindOfName(L"c.Png"), TPictureKind::Png);
-  // The dot is required, only the last extension counts, and it must match to its end: a.jpg.txt
-  // and .png~ are both refused.
-  for (const wchar_t* other : {L"jpg", L"a.jpg.txt", L"a.jpe", L"a.gif", L"a.pn", L".png~", L""})
-    EXPECT_EQ(PictureKindOfName(other), TPictureKind::None) << std::wstring(other).size();
-}
-
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
   // Zeroing the structure matters: libpng expects its opaque pointer to be null and the version to
   // be set before the first call.
@@ -319,6 +109,269 @@
   return out;
 }
 
+// A whole PNG chunk: the length of its data, its type, the data, and the checksum of the type and
+// the data. Both numbers are big-endian.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  const auto u32 = [&](uint32_t x) {
+    chunk.insert(chunk.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
+  };
+  u32(static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  u32(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+  return chunk;
+}
+
+// A PNG file with an eXIf chunk carrying `tiff`, right after its header chunk or after its image
+// data. The signature and the header chunk take 8 + 25 = 33 bytes, the closing chunk the last 12.
+std::vector<uint8_t> WithExifChunk(const std::vector<uint8_t>& png, const std::vector<uint8_t>& tiff,
+                                   bool afterImageData = false) {
+  const std::vector<uint8_t> chunk = PngChunk("eXIf", tiff);
+  std::vector<uint8_t> out = png;
+  out.insert(afterImageData ? out.end() - 12 : out.begin() + 33, chunk.begin(), chunk.end());
+  return out;
+}
+
+TEST(ExifOrientation, ReadFromEitherByteOrder) {
+  const std::vector<uint8_t> jpeg = ReadFixture("colour-444.jpg");
+  for (bool bigEndian : {false, true})
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const std::vector<uint8_t> file = WithExif(jpeg, Tiff(bigEndian, o));
+      EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), o) << bigEndian;
+    }
+  EXPECT_EQ(JpegExifOrientation(jpeg.data(), jpeg.size()), 1);  // no EXIF
+}
+
+TEST(ExifOrientation, DamagedOrStrangeBlocksReadAsUpright) {
+  const std::vector<uint8_t> jpeg = ReadFixture("colour-444.jpg");
+  std::vector<uint8_t> offsetOut = Tiff(false, 6);
+  // The offset is little-endian, so this makes it 240, while the block has 38 bytes.
+  offsetOut[4] = 0xF0;  // first directory far beyond the block
+  std::vector<uint8_t> countOut = Tiff(true, 6);
+  countOut[9] = 200;  // more entries than the block holds, the orientation's among them not read
+  std::vector<uint8_t> magic = Tiff(false, 6);
+  magic[2] = 43;
+  // In turn: orientations on either side of the valid 1 to 8, a type other than SHORT, an offset
+  // out of the block, a wrong magic number, and a block that ends before its directory offset.
+  const std::vector<std::vector<uint8_t>> tiffs = {Tiff(false, 0), Tiff(false, 9), Tiff(true, 6, 4),
+                                                   offsetOut,      magic,          std::vector<uint8_t>{'I', 'I', 42}};
+  const std::vector<uint8_t> png = EncodePng(1, 1, PNG_FORMAT_RGB, {1, 2, 3});
+  for (const auto& t : tiffs) {
+    const std::vector<uint8_t> file = WithExif(jpeg, t);
+    EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), 1);
+    const std::vector<uint8_t> pngFile = WithExifChunk(png, t);
+    EXPECT_EQ(PngExifOrientation(pngFile.data(), pngFile.size()), 1);
+  }
+  // A cut short anywhere in the headers never reads beyond the end.
+  const std::vector<uint8_t> full = WithExif(jpeg, Tiff(true, 6));
+  // The start marker and the two inserted segments take 2 + 33 + 48 = 83 bytes, so 120 lengths
+  // cover a cut at each position within them and some beyond. Until the orientation can be read
+  // the answer is 1, afterwards 6.
+  for (size_t n = 0; n < 120; ++n) {
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+    const int o = JpegExifOrientation(part.data(), part.size());
+    EXPECT_TRUE(o == 1 || o == 6);
+  }
+  // The entry count may run over; the entries that are there are still read.
+  const std::vector<uint8_t> over = WithExif(jpeg, countOut);
+  // 200 entries would need 2400 bytes, but the orientation is the second of those really present,
+  // so it is found before the block runs out.
+  EXPECT_EQ(JpegExifOrientation(over.data(), over.size()), 6);
+  EXPECT_EQ(TiffOrientation(nullptr, 0), 1);
+}
+
+TEST(ExifOrientation, ReadFromAPngsExifChunk) {
+  const std::vector<uint8_t> png = EncodePng(1, 1, PNG_FORMAT_RGB, {1, 2, 3});
+  for (bool bigEndian : {false, true})
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const std::vector<uint8_t> file = WithExifChunk(png, Tiff(bigEndian, o));
+      EXPECT_EQ(PngExifOrientation(file.data(), file.size()), o) << bigEndian;
+    }
+  EXPECT_EQ(PngExifOrientation(png.data(), png.size()), 1);  // no eXIf chunk
+  // Only a chunk before the image data counts.
+  const std::vector<uint8_t> late = WithExifChunk(png, Tiff(true, 6), true);
+  EXPECT_EQ(PngExifOrientation(late.data(), late.size()), 1);
+  // The block begins at 33 + 8 = 41 and the low byte of its orientation is the block's byte 31, so
+  // a file cut to 72 bytes or fewer does not hold it and cannot give 6.
+  const std::vector<uint8_t> full = WithExifChunk(png, Tiff(true, 6));
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+    const int o = PngExifOrientation(part.data(), part.size());
+    EXPECT_TRUE(o == 1 || (o == 6 && n > 72)) << o << " from " << n << " bytes";
+  }
+}
+
+// A 3 x 2 picture of six different pixels; pixel (x, y) seen from the top left has blue
+// 10 * y + x.
+void MakeFixture(TFastDIB& dib, int bitCount) {
+  dib.Allocate(3, 2, bitCount);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      uint8_t* p = ScreenRow(dib, y) + x * (bitCount / 8);
+      p[0] = static_cast<uint8_t>(10 * y + x);
+      // Green and red are fixed, so Blue can notice swapped or shifted channels while the blue
+      // byte alone identifies the pixel.
+      p[1] = 100;
+      p[2] = 200;
+      // A fourth byte other than zero: Blue expects 0 there, so copying whole 32-bit pixels would
+      // fail the test.
+      if (bitCount == 32) p[3] = 77;
+    }
+}
+
+// The blue bytes of a 32-bit picture, row by row from the top.
+std::vector<std::vector<int>> Blue(const TFastDIB& dib) {
+  std::vector<std::vector<int>> rows;
+  for (int32_t y = 0; y < dib.AbsHeight(); ++y) {
+    std::vector<int> row;
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      // Steps 4 bytes a pixel, so it suits only 32-bit pictures, which is what OrientCrop makes
+      // from 24-bit sources too.
+      const uint8_t* p = ScreenRow(dib, y) + 4 * x;
+      row.push_back(p[0]);
+      EXPECT_EQ(p[1], 100);
+      EXPECT_EQ(p[2], 200);
+      EXPECT_EQ(p[3], 0);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The blue bytes of MakeFixture's picture once it is turned upright by an orientation from 1 to 8.
+std::vector<std::vector<int>> UprightBlue(int orientation) {
+  // Stored: 0 1 2 / 10 11 12.
+  const std::vector<std::vector<std::vector<int>>> expected = {
+      {{0, 1, 2}, {10, 11, 12}},    // 1
+      {{2, 1, 0}, {12, 11, 10}},    // 2 mirrored
+      {{12, 11, 10}, {2, 1, 0}},    // 3 turned 180
+      {{10, 11, 12}, {0, 1, 2}},    // 4 mirrored top to bottom
+      {{0, 10}, {1, 11}, {2, 12}},  // 5 transposed
+      {{10, 0}, {11, 1}, {12, 2}},  // 6 turned clockwise
+      {{12, 2}, {11, 1}, {10, 0}},  // 7 transversed
+      {{2, 12}, {1, 11}, {0, 10}},  // 8 turned counter-clockwise
+  };
+  return expected[static_cast<size_t>(orientation - 1)];
+}
+
+TEST(OrientCrop, AllEightOrientations) {
+  for (int bitCount : {24, 32}) {
+    TFastDIB src, dst;
+    MakeFixture(src, bitCount);
+    for (int o = 1; o <= 8; ++o) {
+      // Orientations 5 to 8 turn the 3 x 2 picture into 2 x 3. The crop is given as left, top,
+      // width and height of the upright picture, so its sides swap too.
+      const bool swaps = OrientationSwapsSides(o);
+      OrientCrop(src, o, TCropRect{0, 0, swaps ? 2 : 3, swaps ? 3 : 2}, dst);
+      EXPECT_EQ(dst.Bpp(), 32);
+      EXPECT_GT(dst.Height(), 0);
+      EXPECT_EQ(Blue(dst), UprightBlue(o)) << "orientation " << o << ", " << bitCount;
+    }
+  }
+}
+
+TEST(OrientCrop, CropsTheUprightPictureAndRefusesOutsideRects) {
+  TFastDIB src, dst;
+  MakeFixture(src, 24);
+  OrientCrop(src, 6, TCropRect{1, 1, 1, 2}, dst);  // upright 2 x 3: 10 0 / 11 1 / 12 2
+  EXPECT_EQ(Blue(dst), (std::vector<std::vector<int>>{{1}, {2}}));
+  // Turned by 180 degrees the top row reads 12 11 10; two pixels from column 1 are 11 and 10.
+  OrientCrop(src, 3, TCropRect{1, 0, 2, 1}, dst);
+  EXPECT_EQ(Blue(dst), (std::vector<std::vector<int>>{{11, 10}}));
+  // A 3 x 2 rectangle fits the stored picture but not the upright 2 x 3 one, so the bounds have to
+  // be checked after the sides are swapped.
+  EXPECT_THROW(OrientCrop(src, 6, TCropRect{0, 0, 3, 2}, dst), Exception);
+  EXPECT_THROW(OrientCrop(src, 1, TCropRect{-1, 0, 1, 1}, dst), Exception);
+  // An empty rectangle is refused, not treated as an empty result.
+  EXPECT_THROW(OrientCrop(src, 1, TCropRect{0, 0, 0, 1}, dst), Exception);
+}
+
+TEST(FillCropRect, Geometry) {
+  struct Case {
+    const char* what;
+    int32_t w, h, sw, sh;
+    TCropRect crop;
+  };
+  // The crop is the largest centred part with the screen's ratio. 3000 x 4000 on 1920 x 1080 keeps
+  // the full width, and 3000 x 1080 / 1920 = 1687.5 rounds to the even 1688; the top is (4000 -
+  // 1688) / 2 = 1156. Offsets drop their half instead: one row out of 500 leaves 499, and the crop
+  // starts at 249.
+  const Case cases[] = {
+      {"portrait on a wide screen", 3000, 4000, 1920, 1080, {0, 1156, 3000, 1688}},
+      {"landscape wider than the screen", 4000, 1000, 1920, 1080, {1111, 0, 1778, 1000}},
+      {"4:3 landscape on 16:9", 1024, 768, 1920, 1080, {0, 96, 1024, 576}},
+      {"square", 1000, 1000, 1920, 1080, {0, 219, 1000, 562}},  // 562.5
+      {"square on a portrait screen", 1000, 1000, 1080, 1920, {219, 0, 562, 1000}},
+      {"exactly the screen's ratio", 3840, 2160, 1920, 1080, {0, 0, 3840, 2160}},
+      {"1 pixel wide", 1, 500, 1920, 1080, {0, 249, 1, 1}},
+      {"1 pixel high", 500, 1, 1920, 1080, {249, 0, 2, 1}},
+      {"a half rounds to even", 10, 10, 4, 1, {0, 4, 10, 2}},       // 2.5 -> 2
+      {"a half rounds to even, odd", 14, 14, 4, 1, {0, 5, 14, 4}},  // 3.5 -> 4
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillCropRect(c.w, c.h, c.sw, c.sh), c.crop) << c.what;
+}
+
+// Both sides of the scaled, upright picture must reach the screen's. 4000 x 3000 halves to 2000 x
+// 1500, which covers 1920 x 1080, but a quarter is 1000 x 750 and does not. Scaled sides round up,
+// so 15359 / 8 counts as 1920 and still passes, while 15352 / 8 is exactly 1919 and falls back to
+// 4. A picture smaller than the screen stays at 1.
+TEST(ChooseDctScale, SmallestScaleStillCoveringTheScreen) {
+  struct Case {
+    int32_t w, h;
+    int orientation;
+    int32_t sw, sh;
+    int expected;
+  };
+  const Case cases[] = {
+      {4000, 3000, 1, 1920, 1080, 2},  // 12 MP: 2000 x 1500
+      {8000, 6000, 1, 1920, 1080, 4},  // 48 MP: 2000 x 1500
+      {8000, 6000, 1, 3840, 2160, 2},  {4000, 3000, 1, 3840, 2160, 1},
+      {15360, 8640, 1, 1920, 1080, 8},                                // exactly 8 times the screen
+      {15359, 8640, 1, 1920, 1080, 8},                                // rounded up, 1920 still
+      {15352, 8640, 1, 1920, 1080, 4},                                // 1919 at 1/8
+      {3000, 4000, 1, 1920, 1080, 1},                                 // portrait: its width is what counts
+      {4000, 3000, 6, 1920, 1080, 1},                                 // turned upright it is 3000 wide
+      {4000, 3000, 6, 1080, 1920, 2},  {640, 480, 1, 1920, 1080, 1},  // smaller than the screen
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseDctScale(c.w, c.h, c.orientation, c.sw, c.sh), c.expected) << c.w << " x " << c.h;
+}
+
+TEST(JpegDecoder, DctScalingMatchesDjpeg) {
+  const std::string path = std::string(CORVELLE_FIXTURES_DIR) + "/colour-420.jpg";
+  const std::vector<uint8_t> jpeg = ReadFixture("colour-420.jpg");
+  TJpegFriend decoder;
+  decoder.LoadFromMemory(jpeg.data(), jpeg.size());
+  for (int d : {1, 2, 4, 8}) {
+    // The file is loaded once and only the scale changes, so the bitmap is asked for again after
+    // each change.
+    decoder.SetScaleDenominator(d);
+    EXPECT_EQ(decoder.Width(), 37);  // the full-scale size stays
+    const auto* bitmap = static_cast<const TMemoryBitmap*>(decoder.Bitmap());
+    const testutil::TBmpFile oracle = testutil::Djpeg("-scale 1/" + std::to_string(d), path);
+    // Scaled sides round up: at 1/8, 37 x 23 becomes 5 x 3.
+    EXPECT_EQ(bitmap->Width, (37 + d - 1) / d);
+    EXPECT_EQ(bitmap->Height, (23 + d - 1) / d);
+    EXPECT_EQ(bitmap->Width, oracle.Width);
+    EXPECT_EQ(bitmap->Pixels, oracle.Pixels) << "1/" << d;
+  }
+  // A denominator the test's list of scales does not hold ends up as full size.
+  decoder.SetScaleDenominator(3);
+  EXPECT_EQ(decoder.ScaleDenominator(), 1);
+}
+
+TEST(PictureKindOfName, ExtensionsInAnyCase) {
+  EXPECT_EQ(PictureKindOfName(L"a.jpg"), TPictureKind::Jpeg);
+  EXPECT_EQ(PictureKindOfName(L"A.JPEG"), TPictureKind::Jpeg);
+  EXPECT_EQ(PictureKindOfName(L"b.JpG"), TPictureKind::Jpeg);
+  EXPECT_EQ(PictureKindOfName(L"c.Png"), TPictureKind::Png);
+  // The dot is required, only the last extension counts, and it must match to its end: a.jpg.txt
+  // and .png~ are both refused.
+  for (const wchar_t* other : {L"jpg", L"a.jpg.txt", L"a.jpe", L"a.gif", L"a.pn", L".png~", L""})
+    EXPECT_EQ(PictureKindOfName(other), TPictureKind::None) << std::wstring(other).size();
+}
+
 TEST(UserPicture, PngWithTransparencyOverBlack) {
   // 2 x 1, RGBA: opaque red, then white at half transparency.
   const std::vector<uint8_t> png = EncodePng(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 255, 255, 128});
@@ -391,6 +444,41 @@
   decoded.LoadFromBitmapHandle(decoder.Bitmap());
   OrientCrop(decoded, 8, TCropRect{0, 0, 23, 37}, expected);
   EXPECT_EQ(testutil::StorageBytes(dest), testutil::StorageBytes(expected));
+}
+
+TEST(UserPicture, APngTurnedUprightAndFilled) {
+  TJpegFriend decoder;
+  TFastDIB dest, work;
+  // Loads a file over a known fill: Allocate keeps the storage of a buffer of the same size, so an
+  // earlier result could otherwise pass for this one.
+  const auto load = [&](const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+    dest.Allocate(width, height, 32);
+    testutil::FillBytes(dest, 0x5A);
+    LoadUserPicture(file.data(), file.size(), TPictureKind::Png, dest, decoder, work);
+    return Blue(dest);
+  };
+  for (uint32_t format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
+    // MakeFixture's six pixels, in a file's order: red first and the top row first.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        pixels.insert(pixels.end(), {200, 100, uint8_t(10 * y + x)});
+        if (format == PNG_FORMAT_RGBA) pixels.push_back(255);
+      }
+    const std::vector<uint8_t> png = EncodePng(3, 2, format, pixels);
+    // On a screen of the upright picture's size nothing is cropped or resampled.
+    for (int o = 1; o <= 8; ++o) {
+      const bool swaps = OrientationSwapsSides(o);
+      const std::vector<uint8_t> file = WithExifChunk(png, Tiff(false, static_cast<uint16_t>(o)));
+      EXPECT_EQ(load(file, swaps ? 2 : 3, swaps ? 3 : 2), UprightBlue(o)) << "orientation " << o << ", " << format;
+    }
+    // The crop is taken from the upright 2 x 3 picture: a 2 x 1 screen shows its middle row.
+    EXPECT_EQ(load(WithExifChunk(png, Tiff(true, 6)), 2, 1), (std::vector<std::vector<int>>{{11, 1}})) << format;
+    // No chunk, a value that is no orientation, a chunk after the image data: shown as stored.
+    EXPECT_EQ(load(png, 3, 2), UprightBlue(1)) << format;
+    EXPECT_EQ(load(WithExifChunk(png, Tiff(false, 9)), 3, 2), UprightBlue(1)) << format;
+    EXPECT_EQ(load(WithExifChunk(png, Tiff(false, 6), true), 3, 2), UprightBlue(1)) << format;
+  }
 }
 
 TEST(UserPicture, BrokenFilesAreRefusedAndLeaveDestAsItWas) {
